The brand overlay benchmarks measure a preview resize with one logo only, a 1000 x 500 PNG. That hides what they are meant to compare: with the picture kept, the cost should hardly depend on the size of the file, while reading and decoding it again should cost more as the logo grows. Please measure both cases for a 1000 x 500 and a 4000 x 2000 logo, and show the logo's width in the reported benchmark names. Writing the test logo must not count towards the measured time, even when the decoding benchmark runs alone.

The two benchmarks compare a resize that reuses a decoded picture with one that loads the file again. Both get their file from `brandFile()`, which always draws 1000 x 500 pixels and writes them to one fixed path. The numbers therefore describe a single point. They give the ratio for a modest logo, but not how either side grows with the file, which is the reason for keeping the picture at all.

What I know of `BrandPicture` makes this worth measuring. It keeps the decoded file no larger than the largest overlay it can give, so a very large logo ends up as a small kept picture. If that holds, `BM_BrandResizeKeptPicture` should report about the same time for a large file as for a small one, while `BM_BrandResizeDecodedAgain` should grow roughly with the pixel count. With one size, a regression that made the kept picture follow the file's size could easily go unnoticed.

I make the width an argument of the benchmarks and of `brandFile`, with the height fixed at half the width. Keeping the 2:1 shape matters, because the overlay is then probably the same size for both logos, and the difference comes from the file rather than from the drawing. I could instead write a second pair of functions with a second file helper, but that duplicates two loops that must stay identical to be comparable. Google Benchmark's `Arg` does this directly, and `ArgName("width")` makes the reported names explain themselves.

`brandFile` now has to remember one path per width instead of one path in total. A static `std::map` from width to path does that, and references to its values stay valid when another width is inserted, so returning `const std::string&` remains safe. The file name carries the width, because otherwise the second logo would overwrite the first while the map still handed out the same path for both. The map has no lock, which is fine here since neither benchmark is registered with threads.

There is a timing flaw in the same lines. `BM_BrandResizeDecodedAgain` calls `brandFile()` only inside its timed loop. When a filter selects that benchmark alone, the first iteration also draws the logo, encodes it and writes it. With a 4000 x 2000 logo this one-time cost would be much heavier. I therefore fetch the path before the loop in both functions and use the local `file` inside it, which also keeps the map lookup out of the measurement.

For width 1000, the height is 500 and the loops draw the same pixel values as the present lines do, now into `velorin-bench-brand-1000.png` instead of `velorin-bench-brand.png`. That is 2,000,000 bytes of BGRA pixels, so the results at this width remain comparable with earlier ones. For width 4000, the height is 2000 and the picture holds 32,000,000 bytes, sixteen times as much to decode. The present code has no way to ask for that second case. The channel formulas need no change, because they already cast to `uint8_t` and wrap at any width.

The visible consequence is in the names. `BM_BrandResizeKeptPicture` becomes `BM_BrandResizeKeptPicture/width:1000` and `BM_BrandResizeKeptPicture/width:4000`, and the decoding benchmark changes likewise. A filter on the bare name still matches both, but a script that compares exact names needs the new ones. A full run also takes longer, since there are four measurements and a larger PNG to encode once. To check the change, I would confirm that four results appear, that the unit is still microseconds, and that the decoding benchmark filtered to one width reports about the same time as it does in a full run.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One brand update (a preview resize) with the decoded picture kept, beside
 // one whose file is read and decoded again first (as the brand model's queue
-// does when the file has changed).
+// does when the file has changed). Each is measured for a small and a large
+// logo: the kept picture's cost should not follow the file's size.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/ImageHelper.h"
@@ -16,49 +18,57 @@
 namespace velorin {
 namespace {
 
-// A 1000 x 500 logo with some detail, written once as PNG.
-const std::string& brandFile() {
-    static const std::string path = [] {
-        const std::string file = std::filesystem::temp_directory_path() / "velorin-bench-brand.png";
-        auto picture = media::PixelBuffer::create(1000, 500, media::PixelFormat::BGRA);
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 1000; ++x) {
+// A logo with some detail, half as high as wide, written once for each width as PNG.
+const std::string& brandFile(int width) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
+        const int height = width / 2;
+        const std::string file =
+            std::filesystem::temp_directory_path() / ("velorin-bench-brand-" + std::to_string(width) + ".png");
+        auto picture = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = picture->baseAddress() + y * picture->bytesPerRow() + 4 * x;
                 p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 3), p[2] = uint8_t(x ^ y), p[3] = uint8_t(128 + (x & 127));
             }
         ImageHelper::writePixelBuffer(picture, file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
+// The argument of both benchmarks is the logo's width; the logo is written
+// before the timed loop.
 void BM_BrandResizeKeptPicture(benchmark::State& state) {
+    const std::string& file = brandFile(int(state.range(0)));
     auto layer = Layer::create();
     BrandOverlay overlay(layer);
-    overlay.adopt(brandFile(), BrandPicture::load(brandFile()));
+    overlay.adopt(file, BrandPicture::load(file));
     const BrandStyle style{.brandOpened = true, .transparencyValue = 80, .position = BrandPosition::rightdown};
     double width = 788;
     for (auto _ : state) {
         layer->layouter().setVisioSize(width, 458);
         width = width == 788 ? 900 : 788;
-        benchmark::DoNotOptimize(overlay.applyBrand(style, brandFile()));
+        benchmark::DoNotOptimize(overlay.applyBrand(style, file));
     }
 }
-BENCHMARK(BM_BrandResizeKeptPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrandResizeKeptPicture)->ArgName("width")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_BrandResizeDecodedAgain(benchmark::State& state) {
+    const std::string& file = brandFile(int(state.range(0)));
     auto layer = Layer::create();
     const BrandStyle style{.brandOpened = true, .transparencyValue = 80, .position = BrandPosition::rightdown};
     double width = 788;
     for (auto _ : state) {
         BrandOverlay overlay(layer);  // nothing kept: the file is read and decoded each time
-        overlay.adopt(brandFile(), BrandPicture::load(brandFile()));
+        overlay.adopt(file, BrandPicture::load(file));
         layer->layouter().setVisioSize(width, 458);
         width = width == 788 ? 900 : 788;
-        benchmark::DoNotOptimize(overlay.applyBrand(style, brandFile()));
+        benchmark::DoNotOptimize(overlay.applyBrand(style, file));
     }
 }
-BENCHMARK(BM_BrandResizeDecodedAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrandResizeDecodedAgain)->ArgName("width")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velorin
